In the repeat frame filter test, the log of calls reaching the window keeps only a bare word for rectangles and lines, and only the string for texts. A drawn frame with misplaced shapes or labels still passes. The expected calls should pin down their positions, sizes, line width and text alignment.

CallLog stands in for the window's renderer, and the test compares its calls with an expected list. The log is weaker than that comparison suggests. FillRect pushes "rect" and DrawLine pushes "line" whatever their arguments are, and DrawText pushes the text but drops the position, the size and the alignment. The EXPECT_EQ on window.calls therefore proves the order and kind of these calls, but not that they carry what the caller asked for.

This matters because the filter does not pass calls straight through. It records each one in a Command, whose fields a, b and value are shared between the kinds: value holds a rotation, a line width or a text size. Mixing up those fields when the frame is handed on is the most likely mistake. If the filter swapped a rectangle's topLeft and size, the log would still read "rect" and the test would pass. With the arguments recorded, the correct call reads "rect at 0,0 size 30,30" and the swapped one reads "rect at 30,30 size 0,0", so the comparison fails. Likewise, "Play" handed on left-aligned gives "text Play" today, whereas it would end in "align 0" instead of the expected "align 1".

I keep the log as strings and the test as a single comparison, because a mismatch then prints the whole frame readably. The alternative is a struct per call kind, which needs more code and its own printing for no extra coverage here. A small Pair helper formats a Vec2 as two whole numbers, cast to int as the sprite entry already does for its centre. The truncation loses nothing here, since the positions, sizes and widths expected for these calls are whole. The alignment is logged as its enum value, where Left is 0 and Center is 1.

The line's width parameter needs a different name, since CallLog already has a member called width; I use thickness. The two labels differ in both position and alignment, so a value leaking from one text into the other also shows up. The colours of these calls stay out of the log, as I keep this to geometry and alignment.

@@ -21,10 +21,20 @@
     calls.push_back("sprite " + std::to_string(sprite.id) + "@" + std::to_string(sprite.x) + "," +
                     std::to_string(sprite.width) + " at " + std::to_string(static_cast<int>(center.x)));
   }
-  void FillRect(Vec2, Vec2, const Color&) override { calls.push_back("rect"); }
-  void DrawLine(Vec2, Vec2, float, const Color&) override { calls.push_back("line"); }
-  void DrawText(std::string_view text, Vec2, float, const Color&, TextAlign) override {
-    calls.push_back("text " + std::string(text));
+  static std::string Pair(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+  }
+  void FillRect(Vec2 topLeft, Vec2 size, const Color&) override {
+    calls.push_back("rect at " + Pair(topLeft) + " size " + Pair(size));
+  }
+  void DrawLine(Vec2 from, Vec2 to, float thickness, const Color&) override {
+    calls.push_back("line " + Pair(from) + " to " + Pair(to) + " width " +
+                    std::to_string(static_cast<int>(thickness)));
+  }
+  void DrawText(std::string_view text, Vec2 position, float pixelSize, const Color&, TextAlign align) override {
+    calls.push_back("text " + std::string(text) + " at " + Pair(position) + " size " +
+                    std::to_string(static_cast<int>(pixelSize)) + " align " +
+                    std::to_string(static_cast<int>(align)));
   }
   Vec2 MeasureText(std::string_view, float) override { return {}; }
   void EndFrame() override {
@@ -69,10 +79,10 @@
       "begin",
       "sprite " + std::to_string(sprite.id) + "@" + std::to_string(sprite.x) + ",16 at 50",
       "sprite " + std::to_string(sprite.id) + "@" + std::to_string(sprite.x + 2) + ",12 at 20",
-      "rect",
-      "line",
-      "text Play",
-      "text Shop",
+      "rect at 0,0 size 30,30",
+      "line 0,0 to 9,9 width 2",
+      "text Play at 5,5 size 24 align 1",
+      "text Shop at 5,50 size 24 align 0",
       "end"};
   EXPECT_EQ(window.calls, expected);
   for (int i = 0; i < 30; ++i) MenuFrame();
